The order-flow suite always starts its private broker by running `redis-server` from PATH and gives it about two seconds to begin listening. On a machine where the server is installed elsewhere or starts slowly, the suite cannot run. It then says only that the test broker did not start, even when the program could not be run. Let the environment set the program through `TARVO_TEST_BROKER_PROGRAM` and the wait in milliseconds through `TARVO_TEST_BROKER_START_MS`, with today's values as defaults. A failed start should name the program, the port and the reason, and a broker that exits early should not use up the wait.

`StartBroker` forks, and the child calls `execlp` with the fixed name `redis-server`, so the program has to be in PATH under that name. The parent then polls `Accepts(brokerPort_)` up to 200 times, 10 ms apart. If nothing answers after that, it throws "the test broker did not start". Both the name and the wait are literals, so changing either for one machine means changing the source.

The error text is thin because the parent never looks at the child while it polls. When `execlp` fails, the child leaves through `_exit(127)` at once. The parent still makes all its connection attempts, and the exit status that would explain the failure is not read in this function. A rejected argument, a port already in use and a slow machine all end in the same sentence.

Environment variables suit this better than a parameter. `StartBroker` takes no arguments, and the tests call it directly to bring the broker back after `StopBroker`. Those calls should stay as they are and pick up the same settings as the first start. The test support code already takes its ports and sockets from variables that begin with `TARVO_TEST_`, so two more names of that form fit. I use BROKER in the names instead of REDIS because the existing Redis variables describe the shared test server, and this one is private to the suite.

For the program, I pass the configured text to `execlp` both as the file and as the first argument. `execlp` treats text with a slash as a path and looks up any other text in PATH, so one variable covers an absolute path and an alternative name. An unset or empty variable gives `redis-server`, which leaves the default command exactly as it is today. The remaining arguments do not change, so the broker still listens on loopback and keeps nothing on disk.

I read both settings before `fork`. The child should do as little as possible before it execs, and building strings there would allocate memory in a copy of a process that may have had other threads. The port text is already prepared before the fork for use in the child, and the program text can sit beside it. A bad wait setting is then also refused before any child exists, so that failure leaves no process to clean up.

The wait needs strict parsing. `std::stoi` would read "3s" as 3, which gives a limit of three milliseconds and a confusing failure later. I use `std::from_chars`, require that it consumes the whole text, and accept only values above zero. "3s", "0" and a number too large for `int` then all fail with a message that names the variable and repeats its value. An empty variable counts as unset and gives 2000.

The loop becomes a deadline on `steady_clock` instead of a count of attempts. A count only approximates the time, since each connection attempt adds its own cost to the sleep, and a setting expressed in milliseconds should mean milliseconds. Each pass tries the port first, then asks `waitpid` with `WNOHANG` whether the child has ended, then checks the deadline, then sleeps 10 ms. A broker that comes up during the last sleep is therefore still accepted, because the port is tried again before the deadline is compared.

Two details follow from calling `waitpid` here. Once it returns the child's pid, the child is reaped and the number may be reused, so `brokerPid_` has to go back to 0 before the throw. `StopBroker` returns at once for values of 0 or below, and it then neither signals nor waits for a stranger. A failed `fork` gives -1, and `waitpid(-1, ...)` means any child of the process, so that case must throw before the value is stored. After a timeout the child is still alive, so I keep its pid and `StopBroker` can still end it.

Take `TARVO_TEST_BROKER_PROGRAM` set to `/opt/none/redis-server`, a path that does not exist, and port 40123. Under the present lines the variable has no effect and the suite runs whatever `redis-server` PATH offers. If PATH offers none, the parent sleeps 200 times and throws "the test broker did not start". Under the new lines, one of the first passes finds that the child has ended with status 127. The error then reads "the test broker did not start: /opt/none/redis-server on port 40123 could not be run (status 127)".

Now take a machine where the server needs three seconds to listen. Today the loop normally gives up after about two seconds, although the broker would have been ready one second later. With `TARVO_TEST_BROKER_START_MS` set to 10000, the loop goes on until the port answers at about three seconds and returns normally. Without the variable the limit is still 2000 ms, and the error ends with "did not listen within 2000 ms". The opening words of the old message stay in front of the program, port and reason.

I considered choosing another port and trying again when the child exits early. That would hide a wrong program path behind repeated attempts. It would also be wrong for a restart in the middle of a test, because the broker must return at the address already written to the configuration. Reporting the reason and stopping is the more honest behaviour for a test fixture.

The existing tests that stop and start the broker should pass unchanged with neither variable set, which covers the default path. By hand I would check a missing program, a program that exits at once such as `false`, and a wait of "3s". The first two should fail well before two seconds with status 127 and status 1 in the text, and the third should fail before a process is started. The comment at the top of the file should describe both variables, since that is where someone setting up a machine will look.

@@ -5,6 +5,10 @@
  * inspect. The helpers read results from outside that code: rows by SQL, messages straight from
  * the stream, log text from a captured sink. State is static and shared by the suite's tests, so
  * each test starts by emptying it.
+ *
+ * Two environment variables fit the broker to the machine. TARVO_TEST_BROKER_PROGRAM is the
+ * program to run, a path or a name looked up in PATH (else redis-server).
+ * TARVO_TEST_BROKER_START_MS is how many milliseconds it may take to begin listening (else 2000).
  */
 #include "tests/orderflow/orderflow_env.h"
 
@@ -17,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -57,6 +63,35 @@
     bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// The status the forked child exits with when the broker program cannot be executed.
+constexpr int kExecFailed = 127;
+
+// The value of the environment variable, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+    const char* v = std::getenv(name);
+    return v && *v ? std::string(v) : fallback;
+}
+
+// How long the broker may take to begin listening. The whole text has to be a number above 0, so
+// that "3s" is refused instead of being read as three milliseconds.
+std::chrono::milliseconds StartLimit() {
+    const std::string text = EnvOr("TARVO_TEST_BROKER_START_MS", "2000");
+    const char* last = text.data() + text.size();
+    int ms = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc() || end != last || ms <= 0)
+        throw std::runtime_error("TARVO_TEST_BROKER_START_MS is not a positive number of milliseconds: " + text);
+    return std::chrono::milliseconds(ms);
+}
+
+// Says how the broker ended, from the status waitpid gave for it.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "could not be run (status " + code + ")";
+    return "exited with status " + code;
 }
 
 // The pool is built on first use and kept while the port stays the same. A later call with that
@@ -115,25 +150,40 @@
 
 // Reuses brokerPort_, so a restarted broker is found at the address already in the config.
 // Snapshots and the append-only file are off, so messages do not survive a stop.
+// Throws with the program, the port and the reason when the broker ends early or is too slow.
 void OrderFlow::StartBroker() {
+    // Both settings are read before the fork, which leaves the child nothing to do but exec.
+    const std::string program = EnvOr("TARVO_TEST_BROKER_PROGRAM", "redis-server");
+    const std::chrono::milliseconds limit = StartLimit();
     std::string port = std::to_string(brokerPort_);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test binary that dies takes its broker along
-        ::execlp("redis-server", "redis-server", "--port", port.c_str(), "--bind", "127.0.0.1", "--save", "",
+        ::execlp(program.c_str(), program.c_str(), "--port", port.c_str(), "--bind", "127.0.0.1", "--save", "",
                  "--appendonly", "no", "--loglevel", "warning", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        ::_exit(kExecFailed);
+    }
+    const std::string failure = "the test broker did not start: " + program + " on port " + port + " ";
+    // Thrown before the pid is stored, because waitpid takes -1 to mean any child.
+    if (pid < 0) throw std::runtime_error(failure + "could not be forked");
     brokerPid_ = pid;
-    // Polls up to 200 times, 10 ms apart, which gives the broker about two seconds to begin
-    // listening.
-    for (int i = 0; i < 200 && !Accepts(brokerPort_); ++i)
+    // Polls every 10 ms until the broker listens, has ended, or has used up its time.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Accepts(brokerPort_)) {
+        int status = 0;
+        if (::waitpid(brokerPid_, &status, WNOHANG) == brokerPid_) {
+            brokerPid_ = 0;  // reaped here, so StopBroker must not signal or wait for it
+            throw std::runtime_error(failure + EndText(status));
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(failure + "did not listen within " + std::to_string(limit.count()) + " ms");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!Accepts(brokerPort_)) throw std::runtime_error("the test broker did not start");
+    }
 }
 
 void OrderFlow::StopBroker() {
-    // The guard matters because kill with pid 0 would signal the test's own process group.
+    // brokerPid_ is 0 after a stop and after a start whose broker ended early. The guard matters
+    // because kill with pid 0 would signal the test's own process group.
     if (brokerPid_ <= 0) return;
     ::kill(brokerPid_, SIGTERM);
     ::waitpid(brokerPid_, nullptr, 0);
